The form tests concentrate on refusals and successful confirms, and they barely cover cancelling. Only the log-in hint test cancels a form, and it passes an empty check, so it cannot show whether cancelling runs the check. No test cancels the change-password or sizing form. We want tests showing that cancelling any of the three forms closes it with result 2 and runs no further check, including after a refusal in the two password forms and after a size has been applied. A cancel that validated entries could show the user messages about input they had already abandoned.

The opening comment sums up what these tests are for: the forms run the operation layer's checks and stay open while a check refuses. That is the confirm side of a form. A form has a second way out, which is cancelling, and the names of the test slots mention refusals, the hint, a mismatch and the checked sizes, but no cancel. The need here is coverage, since I see no sign that the dialogs misbehave.

The one place that cancels is loginHintButtonShowsTheStoredHint. It clicks kIdSecondButton and compares dialog.result() with 2. The dialog in that test is built with {} as its check, and the comment above it says this is because the test never confirms. The result is therefore verified, but the test has no way to observe whether the check was called on the way out.

An empty std::function is a poor detector. If the cancel path did call it unguarded, std::bad_function_call would be thrown, and that would show up as a crash and not as a clear failure. If the dialog tests the function before calling it, as it probably should, the mistake would pass silently. A check that counts its calls gives a plain number to compare in either case.

The contract to pin down is already stated by the dialogs' own headers. Each form answers 1 when the check took it and 2 when cancelled, and it is confirm that hands the form to the check. PopupDialog also declares that reject() ends with 2 when the window system closes the dialog. The new expectations rest on those statements and on nothing about how the dialogs are implemented.

In the hint test I replace {} with a lambda that increments checks and then calls operations::acceptLoginForm with a RecordingFrontEnd. Take the stored hint "the cat's name". Under the present lines, clicking the hint button and then the second button yields result 2 and nothing else is known. Under the new lines the same clicks must also leave the dialog hidden and checks at 0, which covers the hint button as well as cancel.

Cancelling after a refusal deserves its own log-in case, because a user who gives up has often just been told that the password is wrong. loginCancelsAfterARefusal enters "ab-cd" and confirms, which the check refuses because of the hyphen. At that point checks is 1 and the dialog is visible. The second button must then close it with 2, while checks stays at 1.

Before that cancel I put "Secret12" in the field. It has eight letters and digits, so acceptLoginForm would take it. That choice matters: if the second button confirmed by mistake, the dialog would still close, but with result 1 and a second call. With an unacceptable password left in the field, the same mistake would show up as a dialog that stays open, which says less about the cause.

The refusal itself has already recorded at least one message, so I cannot expect an empty list of texts after the cancel. Instead the test stores ui.texts().size() after the refusal and compares the size again at the end. This avoids repeating the exact refusal wording, and it still fails if cancelling produces another message.

For the change-password form I want two cases. The first fills in "old1" and a matching "abc" pair, then clicks the second button without confirming. The expected outcome is a hidden dialog, result 2, zero checks and no recorded texts. Since the entries match and are plain letters and digits, an accidental confirm would succeed and answer 1, so the result comparison is meaningful here too.

The second case confirms "abc" against "abd", which is refused, and then calls dialog.reject() instead of clicking. That is the route PopupDialog documents for a close by the window system. I call reject() directly and do not send a close event, because TrayDialog can hide a window into the notification area when it is closed, and that behaviour is a separate subject from the form's answer.

The sizing form has a third button that applies a typed size, so it needs a slightly different scenario. With totalMb at 1000 and secureMb at 300, the test types 995 and clicks button 3. dialog.secureMb() must read 995 and checks must still be 0, because applying a size is not confirming it. The second button must then give result 2 with checks still at 0.

The value 995 is chosen deliberately. It leaves 5 MB for the public zone, below the 16 MB minimum that CheckSizes enforces, so a stray check would turn it into 984. The final comparison of dialog.secureMb() with 995 therefore detects a correction even apart from the counter. The matching "abc" passwords ensure that such a stray check would also accept the form.

I considered folding these steps into the existing confirm tests, but those end with a closed dialog and result 1, so reopening the same dialog would mix two outcomes in one function. I also leave the contents of the caller's form after a cancel out of the expectations. The headers say what the dialog answers, but they make no promise about the form's fields, and a test should not invent one.

Each new test builds its own form, dialog and recording front end, in the same way as the existing ones, so the order of the slots does not matter. The slots have to be declared in the class for the test runner to find them. The opening comment also needs to mention cancelling, and the remark about the empty check goes away because it would no longer be true. No new include is needed, since every type and function used is one the tests already rely on or the dialog headers declare.

@@ -1,4 +1,5 @@
-// The skinned forms run the operation layer's own checks and stay open while a check refuses.
+// The skinned forms run the operation layer's own checks and stay open while a check refuses;
+// cancelling closes them with result 2 and runs no check.
 #include "skin/cfxslider.h"
 #include <QAbstractButton>
 #include <QLabel>
@@ -21,8 +22,12 @@
 private slots:
     void loginStaysOpenWhileThePasswordIsRefused();
     void loginHintButtonShowsTheStoredHint();
+    void loginCancelsAfterARefusal();
     void changePasswordStaysOpenOnAMismatch();
+    void changePasswordCancelSkipsTheCheck();
+    void changePasswordClosedAfterARefusalCancels();
     void sizingShowsTheCheckedSizes();
+    void sizingCancelSkipsTheCheck();
 };
 
 void Forms::loginStaysOpenWhileThePasswordIsRefused() {
@@ -67,8 +72,13 @@
 void Forms::loginHintButtonShowsTheStoredHint() {
     frontend::LoginForm form;
     form.storedHint = "the cat's name";
-    // An empty check is passed because this test never confirms.
-    skin::LoginDialog dialog(nullptr, form, {});
+    frontend::RecordingFrontEnd ui;
+    int checks = 0;
+    // The check counts its calls: neither the hint button nor the second button may run it.
+    skin::LoginDialog dialog(nullptr, form, [&](frontend::LoginForm& f) {
+        ++checks;
+        return operations::acceptLoginForm(ui, f);
+    });
     dialog.show();
     // The hint stays hidden until it is asked for.
     QVERIFY(dialog.hintBox()->toPlainText().isEmpty());
@@ -81,6 +91,32 @@
     QTest::mouseClick(dialog.button(skin::kIdSecondButton), Qt::LeftButton);
     // The second button closes the dialog with result 2.
     QCOMPARE(dialog.result(), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(checks, 0);
+}
+
+void Forms::loginCancelsAfterARefusal() {
+    frontend::RecordingFrontEnd ui;
+    frontend::LoginForm form;
+    int checks = 0;
+    skin::LoginDialog dialog(nullptr, form, [&](frontend::LoginForm& f) {
+        ++checks;
+        return operations::acceptLoginForm(ui, f);
+    });
+    dialog.show();
+    dialog.passwordEdit()->setText(QStringLiteral("ab-cd"));
+    QTest::mouseClick(dialog.button(skin::kIdFirstButton), Qt::LeftButton);
+    QCOMPARE(checks, 1);
+    QVERIFY(dialog.isVisible());
+    const std::size_t shown = ui.texts().size();
+    // The check would take this password, so a confirm by mistake would answer 1.
+    dialog.passwordEdit()->setText(QStringLiteral("Secret12"));
+    QTest::mouseClick(dialog.button(skin::kIdSecondButton), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 2);
+    // Cancelling neither runs the check again nor shows another message.
+    QCOMPARE(checks, 1);
+    QCOMPARE(ui.texts().size(), shown);
 }
 
 void Forms::changePasswordStaysOpenOnAMismatch() {
@@ -112,6 +148,48 @@
     QCOMPARE(dialog.result(), 1);
     QCOMPARE(form.newPassword, std::string("abc"));
     QCOMPARE(form.newHint, std::string(40, 'h'));
+}
+
+void Forms::changePasswordCancelSkipsTheCheck() {
+    frontend::RecordingFrontEnd ui;
+    frontend::ChangePasswordForm form;
+    int checks = 0;
+    skin::ChangePasswordDialog dialog(nullptr, form, [&](frontend::ChangePasswordForm& f) {
+        ++checks;
+        return operations::acceptChangePasswordForm(ui, f);
+    });
+    dialog.show();
+    // Matching entries, which a confirm would take.
+    dialog.oldPasswordEdit()->setText(QStringLiteral("old1"));
+    dialog.newPasswordEdit()->setText(QStringLiteral("abc"));
+    dialog.confirmationEdit()->setText(QStringLiteral("abc"));
+    QTest::mouseClick(dialog.button(skin::kIdSecondButton), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 2);
+    QCOMPARE(checks, 0);
+    QVERIFY(ui.texts().empty());
+}
+
+void Forms::changePasswordClosedAfterARefusalCancels() {
+    frontend::RecordingFrontEnd ui;
+    frontend::ChangePasswordForm form;
+    int checks = 0;
+    skin::ChangePasswordDialog dialog(nullptr, form, [&](frontend::ChangePasswordForm& f) {
+        ++checks;
+        return operations::acceptChangePasswordForm(ui, f);
+    });
+    dialog.show();
+    dialog.oldPasswordEdit()->setText(QStringLiteral("old1"));
+    dialog.newPasswordEdit()->setText(QStringLiteral("abc"));
+    dialog.confirmationEdit()->setText(QStringLiteral("abd"));
+    QTest::mouseClick(dialog.button(skin::kIdFirstButton), Qt::LeftButton);
+    QCOMPARE(checks, 1);
+    QVERIFY(dialog.isVisible());
+    // A close by the window system ends in reject(), which answers as the second button does.
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 2);
+    QCOMPARE(checks, 1);
 }
 
 void Forms::sizingShowsTheCheckedSizes() {
@@ -171,5 +249,32 @@
     QCOMPARE(form.password, std::string("abc"));
 }
 
+void Forms::sizingCancelSkipsTheCheck() {
+    frontend::RecordingFrontEnd ui;
+    frontend::SizingForm form;
+    form.totalMb = 1000;
+    form.secureMb = 300;
+    int checks = 0;
+    skin::SizingDialog dialog(nullptr, form, [&](frontend::SizingForm& f) {
+        ++checks;
+        return operations::CheckSizes(ui, f);
+    });
+    dialog.show();
+    // Applying a size is not confirming it: the check has not run yet.
+    dialog.sizeEdit()->setText(QStringLiteral("995"));
+    QTest::mouseClick(dialog.button(3), Qt::LeftButton);
+    QCOMPARE(dialog.secureMb(), 995u);
+    QCOMPARE(checks, 0);
+    dialog.passwordEdit()->setText(QStringLiteral("abc"));
+    dialog.confirmationEdit()->setText(QStringLiteral("abc"));
+    QTest::mouseClick(dialog.button(skin::kIdSecondButton), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 2);
+    QCOMPARE(checks, 0);
+    QVERIFY(ui.texts().empty());
+    // The check would have corrected the size to 984.
+    QCOMPARE(dialog.secureMb(), 995u);
+}
+
 QTEST_MAIN(Forms)
 #include "forms.moc"
